Repeat and shuffle changes can reach the wrong player. `setIsRepeate` and `setIsShuffle` read the state of the player they follow, but if that player quits or another one becomes the followed one while the answer is on its way, the write goes to the newcomer or to an empty bus name. A mode the newcomer's user chose can be overwritten. Each of these operations should stay with the player it started with. Also, play/pause and seeking should send nothing when no player runs, as next and previous are meant to. What the getters return stays the same.

The cause sits in how often `busName()` is called. It is not a stored value: it asks `MprisNames::shared().pick(...)` each time, so two calls in a row can give two different names. The opening comment says that the name is picked anew for each operation, but `setIsRepeate` and `setIsShuffle` pick it twice within one operation. The first pick is inside `snapshot()`, and the second is in the argument of `Mpris::setPlayerProperty`.

Between those two picks lies a full `Mpris::getAllPlayerProperties` call, which is a blocking round trip limited to 100 ms. That is plenty of time for the set of owned names to change, because `MprisNames` follows owner changes on the main thread while this code probably runs on a player's queue. So the window is not a theoretical gap of a few instructions. It is as long as the player takes to answer.

Take a helper with `isSpotify` false and an empty `musicName`, which follows the first other MPRIS name in sorted order. Only `org.mpris.MediaPlayer2.beta` runs, with `LoopStatus` at "None", and the user asks for repeat. `snapshot()` reads beta and gives `isRepeate` false. While beta answers, `org.mpris.MediaPlayer2.alpha` starts, and its `LoopStatus` is "Track".

Under the present lines, `now.isRepeate == on` compares false with true, so the function goes on, and the second `busName()` now returns alpha. Alpha receives "Playlist" and loses "Track", while beta stays at "None". This breaks the very promise in the comment above the comparison, that asking for repeat on a player in "Track" keeps that mode. With one name held for the whole function, beta receives "Playlist" and alpha is not touched.

The other outcome is a player that quits right after its answer with no other player running. Today `setIsShuffle(true)` then passes an empty string as the bus name. With the held name, the call is addressed to the player that has just gone. `Mpris` documents that its calls never start a player and that a missing player gives `kFailed`, so this ends as an ordinary failure that the function ignores, just as it ignores any other result of the write.

I considered picking the name again after the read and dropping the write when it differs. That would avoid the wrong write, but it would also lose the user's request although the player it was meant for may still be running. It would leave a small gap between the second check and the call as well. Holding the first name is simpler and does what was asked at the moment it was asked.

To hold the name, the read has to accept it from outside. `snapshot()` takes no argument, and it is declared in a header that I want to leave alone, so the body of `snapshot()` moves into a function in the unnamed namespace that takes the bus name. `snapshot()` becomes a call to it with `busName()`. It can use `SpotifyPlayerHelper::snapshotFrom`, since that is a public static member. An empty name still gives `snapshotFrom(Mpris::kFailed, {})`, so a poll without a player sees the same snapshot as before.

That mapping also protects the setters. With an empty name the read reports `kFailed`, `now.error` is non-zero, and the function returns before any write. Once the name that was read is also the name that is written, the write can never be addressed to an empty string, and no separate check is needed there. I want a comment to say so, because otherwise the next reader is likely to add one.

The commands without a read have a milder form of the same problem. `next` and `prev` test `isAvailable()`, which picks the name, and then pick it again for the call, so the test says nothing certain about the name that is used. `playPause` has no test at all: with no player running it passes an empty name to `Mpris::callPlayer`. One small function that receives the name, returns when it is empty and otherwise makes the call covers all three, and then they cannot drift apart again.

`setPosition` already rejects an empty track id and a bad number of seconds, but it also hands over whatever `busName()` returns. With no player and the arguments "/track/1" and 12.5, it currently asks `Mpris::setPosition` to move an empty name to 12500000 microseconds. It should pick the name, return when that is empty, and otherwise send the same track id and the same microseconds as today. It takes arguments of its own, so I would rather write the check in place than stretch the small command function to cover it.

The getters need a closer look, because six of them also test `isAvailable()` before they call `snapshot()`. This does not give a wrong result today, since a player that vanishes in between is mapped by `snapshotFrom` as a failure. But the test is a second pick with no benefit, and it would make the sentence in the opening comment untrue. Without a player, `snapshot()` already has `isPlaying` false, `duration` and `currentTime` 0, `title` and `artist` present but empty, and an empty `artworkURL`. These are exactly the values the guards return, so the guards can go without a caller noticing.

The timeout case must stay distinct from that. When a player exists but does not answer in time, `currentTime()` gives -1 and `title()` has no value. Both come from `snapshotFrom`, which I leave as it is, and the getters pass them through as they do now. The setters treat a timeout as an error and write nothing, which also remains so.

One limit is worth being clear about: what is held is the bus name, not the process behind it. If a player quits and another process takes over the same name during the read, the write reaches that process. Following the owner's unique name would be a matter for the `Mpris` layer, and it would probably not help a user who simply restarts the player. So the opening comment should speak of the same name and not claim more.

A test should pin down the case with two players. A fake beta should delay its `GetAll` answer until alpha has appeared in `MprisNames::shared()`, and then the test checks that beta received the `LoopStatus` write and that alpha still has "Track". The same arrangement works for `Shuffle`. A second test can run `playPause` and `setPosition` with no player and then check that the getters give false, 0 and empty texts. `ScriptPlayer` takes whole snapshots and sends next and previous from its queue, and the signatures it relies on do not change.

@@ -1,8 +1,9 @@
 /*
  * Talks MPRIS to one chosen player and turns its loosely typed answers into plain values. Reads go
- * through snapshot(), which fetches all properties in one call, and snapshotFrom(), which maps
+ * through readPlayer(), which fetches all properties in one call, and snapshotFrom(), which maps
  * them without touching the bus. No connection or answer is kept here: the bus name is picked anew
- * for each operation, so a copy follows a player that comes or goes.
+ * for each operation, so a copy follows a player that comes or goes. An operation picks it once and
+ * holds it to the end, so that a write reaches the same name as the read it rests on.
  */
 #include "widgets/player/SpotifyPlayerHelper.h"
 
@@ -34,6 +35,27 @@
     if (!ok || !std::isfinite(us) || us < 0)
         return 0;
     return us / 1e6;
+}
+
+// One full read of the player at `name`. It takes the name instead of picking it, so that a caller
+// can go on to write to the very name it has read from: the followed player may change while the
+// answer is on its way. An empty name means that no player runs, and reads as a failed call.
+PlayerSnapshot readPlayer(const QString &name)
+{
+    if (name.isEmpty())
+        return SpotifyPlayerHelper::snapshotFrom(Mpris::kFailed, {});
+    const Mpris::Answer answer = Mpris::getAllPlayerProperties(name);
+    return SpotifyPlayerHelper::snapshotFrom(answer.error, answer.properties);
+}
+
+// Calls a method without arguments on the player at `name`; sends nothing when the name is empty.
+// The name that is tested is the name that is called, so a player that quits in between cannot
+// turn the call into one to an empty name.
+void sendCommand(const QString &name, const QString &method)
+{
+    if (name.isEmpty())
+        return;
+    Mpris::callPlayer(name, method);
 }
 } // namespace
 
@@ -87,23 +109,20 @@
 
 PlayerSnapshot SpotifyPlayerHelper::snapshot() const
 {
-    const QString name = busName();
-    if (name.isEmpty())
-        return snapshotFrom(Mpris::kFailed, {});
-    const Mpris::Answer answer = Mpris::getAllPlayerProperties(name);
-    return snapshotFrom(answer.error, answer.properties);
+    return readPlayer(busName());
 }
 
 // Each getter makes its own full read, so two in a row may describe different tracks. Use one
-// snapshot() for values that belong together.
-bool SpotifyPlayerHelper::isPlaying() const { return isAvailable() && snapshot().isPlaying; }
+// snapshot() for values that belong together. They do not ask isAvailable() first: that would pick
+// the name a second time, and without a player snapshot() already holds false, 0 or an empty text.
+bool SpotifyPlayerHelper::isPlaying() const { return snapshot().isPlaying; }
 bool SpotifyPlayerHelper::isRepeate() const { return snapshot().isRepeate; }
 bool SpotifyPlayerHelper::isShuffle() const { return snapshot().isShuffle; }
-double SpotifyPlayerHelper::duration() const { return isAvailable() ? snapshot().duration : 0; }
-double SpotifyPlayerHelper::currentTime() const { return isAvailable() ? snapshot().currentTime : 0; }
-std::optional<QString> SpotifyPlayerHelper::title() const { return isAvailable() ? snapshot().title : QString(); }
-std::optional<QString> SpotifyPlayerHelper::artist() const { return isAvailable() ? snapshot().artist : QString(); }
-QString SpotifyPlayerHelper::artworkURL() const { return isAvailable() ? snapshot().artworkURL : QString(); }
+double SpotifyPlayerHelper::duration() const { return snapshot().duration; }
+double SpotifyPlayerHelper::currentTime() const { return snapshot().currentTime; }
+std::optional<QString> SpotifyPlayerHelper::title() const { return snapshot().title; }
+std::optional<QString> SpotifyPlayerHelper::artist() const { return snapshot().artist; }
+QString SpotifyPlayerHelper::artworkURL() const { return snapshot().artworkURL; }
 
 QImage SpotifyPlayerHelper::artworkImage(const QString &url)
 {
@@ -112,39 +131,42 @@
 
 void SpotifyPlayerHelper::setIsRepeate(bool on) const
 {
-    const PlayerSnapshot now = snapshot();
+    // One name for the read and the write. Picked again after the read, it could be that of a
+    // player which has just started, whose own mode this answer says nothing about.
+    const QString name = busName();
+    const PlayerSnapshot now = readPlayer(name);
     // Writes only on a difference: asking for repeat while the player is on "Track" keeps that
     // mode instead of forcing "Playlist". After an error the present state is unknown, so nothing
-    // is written.
+    // is written. No player is an error too, so the name is not empty past this check.
     if (now.error || now.isRepeate == on)
         return;
-    Mpris::setPlayerProperty(busName(), QStringLiteral("LoopStatus"),
+    Mpris::setPlayerProperty(name, QStringLiteral("LoopStatus"),
                              on ? QStringLiteral("Playlist") : QStringLiteral("None"));
 }
 
 void SpotifyPlayerHelper::setIsShuffle(bool on) const
 {
-    const PlayerSnapshot now = snapshot();
+    // One name for the read and the write, as in setIsRepeate().
+    const QString name = busName();
+    const PlayerSnapshot now = readPlayer(name);
     if (now.error || now.isShuffle == on)
         return;
-    Mpris::setPlayerProperty(busName(), QStringLiteral("Shuffle"), on);
+    Mpris::setPlayerProperty(name, QStringLiteral("Shuffle"), on);
 }
 
 void SpotifyPlayerHelper::next() const
 {
-    if (isAvailable())
-        Mpris::callPlayer(busName(), QStringLiteral("Next"));
+    sendCommand(busName(), QStringLiteral("Next"));
 }
 
 void SpotifyPlayerHelper::prev() const
 {
-    if (isAvailable())
-        Mpris::callPlayer(busName(), QStringLiteral("Previous"));
+    sendCommand(busName(), QStringLiteral("Previous"));
 }
 
 void SpotifyPlayerHelper::playPause() const
 {
-    Mpris::callPlayer(busName(), QStringLiteral("PlayPause"));
+    sendCommand(busName(), QStringLiteral("PlayPause"));
 }
 
 void SpotifyPlayerHelper::setPosition(const QString &trackId, double seconds) const
@@ -153,5 +175,9 @@
     // go out as whole microseconds, 12.5 as 12500000.
     if (trackId.isEmpty() || !std::isfinite(seconds) || seconds < 0)
         return;
-    Mpris::setPosition(busName(), trackId, qint64(seconds * 1e6));
+    // The player may have quit since the track id was read; then there is nothing to move.
+    const QString name = busName();
+    if (name.isEmpty())
+        return;
+    Mpris::setPosition(name, trackId, qint64(seconds * 1e6));
 }
